When a step of the physical-profile refresh benchmark fails, the process terminates on an uncaught exception. The temporary folder with its library files can then stay on disk, and a failed library write does not say why it failed. A failure should clean up the folder, appear with its cause in the benchmark's own report instead of timings, and still give a non-zero exit status.

BM_RefreshHundredSamples creates a TempDir, writes the source library into it and throws std::runtime_error if writeZov6 fails. The comment there says that nothing catches the exception, which is how the run ends. For an uncaught exception, however, C++ leaves it to the implementation whether the stack is unwound before std::terminate. TempDir removes its folder in its destructor, so without unwinding the folder stays behind with whatever was written. The text "library not written" also drops the Error that writeZov6 returns, although its message names the cause.

The throws themselves are fine; what is missing is a catch in this file. I move the body into measureRefresh and let BM_RefreshHundredSamples be a thin wrapper that catches std::exception and passes e.what() to state.SkipWithError. By the time the handler runs, measureRefresh has been left and dir has been destroyed. The same handler covers whatever the later steps throw; they probably report failures of the refresh and the rewrite in the same way, and a std::filesystem call that runs out of space throws a type derived from std::exception too.

Calling SkipWithError at each failing step would also work, but each step would then need its own exit, and exceptions from the standard library would still escape. Catching around RunSpecifiedBenchmarks in main would send the exception through the benchmark library's frames, which I prefer not to depend on. SkipWithError has one drawback: BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error, so a script would take a failed run for a good one. I therefore record the failure in benchFailed and write main out, with the usual Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown calls, returning 1 if the flag is set.

Suppose writeZov6 returns an Error with the message "disk full". Today the exception says only "library not written", the process aborts, and the folder may remain. With the change the report shows "library not written: disk full" as the error of BM_RefreshHundredSamples, the folder is removed and the exit status is 1. If every step succeeds, measureRefresh returns normally, benchFailed stays false, the counters are set as before and main returns 0. The registered name stays BM_RefreshHundredSamples, so existing filters and comparisons by name keep matching.

An exception can arrive before the timing loop starts or in the middle of it. SkipWithError is meant for both cases, and since measureRefresh has already been left, no further iteration runs. The flag needs no synchronisation, because the registration asks for no extra threads. A check of this behaviour should make the library write fail, then look for the writer's message in the report, an exit status of 1 and no leftover temporary folder. A normal run should still exit with 0 and report its times.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -43,13 +44,17 @@
     return tw6::test::makeHitLibrary(rows, {}, "snare");
 }
 
-void BM_RefreshHundredSamples(benchmark::State& state) {
+// Set once the benchmark has failed; main turns it into the exit status.
+bool benchFailed = false;
+
+// The benchmark proper. A failure throws, so that no times are reported for a broken library;
+// BM_RefreshHundredSamples catches it.
+void measureRefresh(benchmark::State& state) {
     tw6::test::TempDir dir;
     const std::string source = dir.file("source.zov");
     const auto lib = hundredSamples();
-    // A failure throws, and nothing here catches it, so the run ends instead of reporting times
-    // for a broken library.
-    if (!tw6::fmt::writeZov6(source, lib.model, lib.blobs).ok()) throw std::runtime_error("library not written");
+    const auto written = tw6::fmt::writeZov6(source, lib.model, lib.blobs);
+    if (!written.ok()) throw std::runtime_error("library not written: " + written.error().message);
     const std::string work = dir.file("work.zov");
     const std::string floor = dir.file("floor.zov");
 
@@ -83,8 +88,26 @@
     // Both totals cover the same iterations, so their number cancels out.
     state.counters["refresh_over_rewrite"] = refreshSeconds / rewriteSeconds;
 }
+
+// Catching here, and not leaving the exception to std::terminate, guarantees that the temporary
+// folder is removed before the failure is reported.
+void BM_RefreshHundredSamples(benchmark::State& state) {
+    try {
+        measureRefresh(state);
+    } catch (const std::exception& e) {
+        benchFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
 BENCHMARK(BM_RefreshHundredSamples)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN() returns 0 even after a benchmark ended in an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return benchFailed ? 1 : 0;
+}
